The arrow cursor is eight pixels wide. When its tip is in device columns 633 to 639, part of it does not fit on the row, and DrawArrow puts that part into the first byte of the next row. It therefore appears at the left edge of the screen. On the bottom row the extra byte falls on the start of the save-under, so removing the arrow can leave wrong pixels behind. In those columns the arrow should be cut off at the right edge, and RemoveArrow should restore the screen exactly. Positions further left should draw as they do now.

DrawArrow picks the width of the arrow from s alone, which is dx & 7: one byte when s is 0, otherwise two. Nothing in that choice looks at which byte of the row the tip is in. A row has 80 bytes, so a tip in columns 633 to 639 lies in byte 79 with a nonzero s, and the second byte is byte 80. In a linear layout byte 80 of one row is byte 0 of the next.

Take dx = 637, dy = 100 and 15 rows. PixelAddress gives 8079, s is 5, and the width is 2, so the second byte of the top row is 8080, the left edge of row 101. For r = 3 the image table holds 0xF0, and the shift turns it into 0x07 and 0x80. The 0x07 is right, but the 0x80 sets a white pixel in column 0 of row 104. Lower rows of the arrow put more of it there.

The bottom of the screen is worse, because saveUnderOffset is 16000, the first byte after the visible rows. With dx = 637 and dy = 185, the last row of the arrow is row 199 and its second byte is exactly 16000. That location already holds the saved copy of the arrow's first screen byte. The mask for r = 14 is 0xF0, whose second shifted byte is 0x87, so the mask pass clears four bits of the saved copy. RemoveArrow then puts the damaged byte back at 14879, and columns 633 to 636 of row 185 come out as 0 whatever they held before.

The fix is to treat the arrow as one byte wide when its tip is in the last byte of the row. I put that decision in a small helper, ArrowWidth, which takes dx and returns 1 for an aligned arrow, 1 for byte 79, and 2 otherwise. The save, mask, image and restore passes share state.arrowWidth, so a width of 1 should keep the second byte out of all four, and RemoveArrow needs no change of its own.

The width alone is not enough, though. ShiftArrow stores a shifted row at 2 * r and 2 * r + 1, while the passes count bytes with a running k. If only the width became 1, k = 1 would pick up the second byte of row 0 instead of the first byte of row 1. For dx = 637 that is 0xFF instead of 0xF8, so the cursor would be scrambled. ShiftArrow therefore has to pack its output by the same width, and I give it its own k that advances once for each byte stored.

With that packing, the separate branch for s == 0 is no longer needed. The first-byte expression already gives the right value there: 0xFF << 8 has no bits in the low byte, so the cast to uint8_t leaves m, and i >> 0 is i. The early continue on a width of 1 then serves both the aligned arrow and the clipped one. For dx = 637 the masks start 0xF9, 0xF8, 0xF8 in consecutive entries, and each is the visible part of its row. DrawArrow must set state.arrowWidth before it calls ShiftArrow; it already does so, and I note the dependency on that line.

I considered refusing to draw past column 632, or moving the tip left to fit. Either would make the pointer vanish or point at the wrong pixel near the edge, whereas a clipped arrow keeps its tip where the caller asked for it. The caller already limits the row count to arrowRowCount, so cutting off columns here fits that approach. Whether the caller ever passes a dx above 632 still has to be checked; if it hides the arrow there, this only makes DrawArrow ready for such positions.

Columns up to 632 keep their results. At dx = 632 s is 0, so the width is 1 as before. At dx = 19 s is 3, the width is 2, and k takes the same values as 2 * r and 2 * r + 1. A dx of 640 or more is not a screen column, and I leave it to the caller's check.

A test should fill the visible planes with a pattern, draw at dx = 637 and dy = 100, and check that column 0 of rows 101 to 115 is untouched while columns 637 to 639 show the arrow. It should then remove the arrow and compare the whole screen with the pattern. The same round trip at dy = 185 pins the save-under case, and dx = 632 and dx = 631 pin the two unclipped neighbours.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// The mask and image rows moved s pixels right over two bytes; the mask
-// uncovers 1s (pixels kept), the image 0s.
+// The mask and image rows moved s pixels right, packed state.arrowWidth bytes
+// to a row as ArrowPass counts them; the mask uncovers 1s (pixels kept), the
+// image 0s. With one byte to a row the pixels moved out of it are dropped:
+// there are none when s is 0, and otherwise they lie past the right edge.
 void ShiftArrow(uint8_t rows, uint8_t s) {
+    uint8_t k = 0;
     for (uint8_t r = 0; r < rows; ++r) {
         uint8_t m = arrowMaskTable[r];
         uint8_t i = arrowImageTable[r];
-        if (s == 0) {
-            state.arrowMask[r] = m;
-            state.arrowImage[r] = i;
-            continue;
-        }
-        state.arrowMask[2 * r] = static_cast<uint8_t>((m >> s) | (0xFF << (8 - s)));
-        state.arrowMask[2 * r + 1] = static_cast<uint8_t>((m << (8 - s)) | (0xFF >> s));
-        state.arrowImage[2 * r] = static_cast<uint8_t>(i >> s);
-        state.arrowImage[2 * r + 1] = static_cast<uint8_t>(i << (8 - s));
+        state.arrowMask[k] = static_cast<uint8_t>((m >> s) | (0xFF << (8 - s)));
+        state.arrowImage[k] = static_cast<uint8_t>(i >> s);
+        ++k;
+        if (state.arrowWidth == 1) continue;
+        state.arrowMask[k] = static_cast<uint8_t>((m << (8 - s)) | (0xFF >> s));
+        state.arrowImage[k] = static_cast<uint8_t>(i << (8 - s));
+        ++k;
     }
 }
 
 enum class Pass : uint8_t { save, mask, image, restore };
 
 // One pass over the arrow's bytes, row by row; k counts them as the save-under
-// holds them. The copies run in write mode 1, where the latches are written
-// and the CPU byte is ignored.
+// and the shifted rows hold them. The copies run in write mode 1, where the
+// latches are written and the CPU byte is ignored.
 void ArrowPass(Pass pass) {
     uint8_t k = 0;
     for (uint8_t r = 0; r < state.arrowRows; ++r) {
@@ -50,14 +51,25 @@
     }
 }
 
+// The bytes of each row that the arrow covers with its tip in column dx: one
+// when it lies on a byte boundary, else two. In the last byte of a row it is
+// also one: a second would be the first byte of the next row, or after the
+// bottom row the first byte of the save-under.
+uint8_t ArrowWidth(uint16_t dx) {
+    if ((dx & 7) == 0) return 1;
+    if ((dx >> 3) == bytesPerRow - 1) return 1;
+    return 2;
+}
+
 }  // namespace
 
 // Write mode 1 copies all four planes of a byte at once, so the save-under
-// needs one read and one write per byte and no plane loop.
+// needs one read and one write per byte and no plane loop. An arrow that
+// reaches past the right edge of the screen is cut off there.
 void DrawArrow(uint8_t rows, uint16_t dx, uint16_t dy) {
     uint8_t s = dx & 7;
     state.arrowOffset = PixelAddress(dx, dy);
-    state.arrowWidth = s == 0 ? 1 : 2;
+    state.arrowWidth = ArrowWidth(dx);  // before ShiftArrow, which packs by it
     state.arrowRows = rows;
     ShiftArrow(rows, s);
     PresetLatchCopy();
